While CCapturedOutput lives, Qt messages and debug text go only into its string. If a check has failed by the time the capture ends, that text is thrown away. If Qt reports a fatal message, the process dies without showing why. In both cases, whatever was captured should appear on standard error, so the cause can be read from the test run. Passing tests should stay as quiet as today.

CCapturedOutput installs onQtMessage as Qt's message handler and takes the debug sink as well, so everything that would normally reach standard error ends in s_sText. The destructor puts Qt's former handler back and empties the sink, but it does nothing with the text. onQtMessage receives the QtMsgType and ignores it. That is fine for a passing test. It is awkward when something goes wrong, because the messages that would explain the failure are the ones being held back.

There are two moments at which the text is about to be lost. The first is the destructor, where ::testing::Test::HasFailure() tells me whether the current test has already failed. The second is a QtFatalMsg: Qt aborts the process once the handler returns, so no destructor runs and onQtMessage is the last place that can print. Both moments need the same output, so I want one small helper, printCaptured, that takes a reason and the text.

The code suggests two other ways, and I reject both. Calling m_pfPrevious from the handler would show only the fatal message without what led up to it, and onQtMessage is static, so it has no instance to read the member from. Using NPlatform::writeDebugOutput would send the text back into the installed sink, which locks s_oMutex while onQtMessage already holds it. Writing to stderr with std::fwrite avoids both problems. In the destructor I print after the former handler and the empty sink are in place, and I read the string through text(), which takes the mutex itself.

Take a test in which qWarning("bad length") is captured and a check then fails while the capture is alive. Today the test run shows the failed check but never "bad length". With the new code it also shows "Captured output (a check of this test has failed):" followed by "bad length". If qFatal("no device") comes after that warning, today the process aborts and neither message is printed. With the new code both lines appear under "Captured output (Qt reported a fatal message):" before the abort.

An empty capture prints nothing, so a failing test without messages gets no stray heading. Debug text carries its own line feeds and may end without one, so the helper adds a final line feed when it is missing. A check that fails after the capture has gone out of scope is too late for this, because the destructor asks only about failures so far. The string itself does not change: the PIN dialog tests read it through text(), and they must get exactly what they get today, so the heading goes to standard error only. A test of this should pin down the fatal case with a gtest death test that expects an earlier warning in the output, and should check that text() holds no heading.

@@ -12,6 +12,8 @@
 #include "platform/debug_output.h"
 #include "serialsim/sim_data_channel.h"
 
+#include <cstdio>
+
 // Qt's table of hooks for object inspectors: entry 3 is called as every
 // QObject is built, entry 4 as every QObject goes.
 extern Q_CORE_EXPORT quintptr qtHookData[];
@@ -181,11 +183,31 @@
     m_pfPrevious = qInstallMessageHandler(&CCapturedOutput::onQtMessage);
 }
 
+namespace
+{
+
+// Writes straight to standard error: writeDebugOutput() would hand the text back to the sink,
+// which would block on the mutex when the caller holds it.
+void printCaptured(const char* a_pcReason, const std::string& a_rsText)
+{
+    if (a_rsText.empty())
+        return;
+    std::string sReport = std::string("Captured output (") + a_pcReason + "):\n" + a_rsText;
+    if (sReport.back() != '\n')
+        sReport += '\n';
+    std::fwrite(sReport.data(), 1, sReport.size(), stderr);
+}
+
+} // namespace
+
 CCapturedOutput::~CCapturedOutput()
 {
     // Qt's former handler comes back, while the debug sink is replaced by an empty one.
     qInstallMessageHandler(m_pfPrevious);
     NPlatform::setDebugOutputSink(NPlatform::TDebugSink());
+    // A failed test shows what was held back from standard error.
+    if (::testing::Test::HasFailure())
+        printCaptured("a check of this test has failed", text());
 }
 
 std::string CCapturedOutput::text() const
@@ -194,11 +216,15 @@
     return s_sText;
 }
 
-void CCapturedOutput::onQtMessage(QtMsgType, const QMessageLogContext&, const QString& a_roText)
+void CCapturedOutput::onQtMessage(QtMsgType a_eType, const QMessageLogContext&, const QString& a_roText)
 {
     std::lock_guard<std::mutex> oGuard(s_oMutex);
     s_sText += a_roText.toStdString();
     s_sText += '\n';
+    // Qt aborts the process once this returns from a fatal message, so the destructor does not
+    // run and this is the last chance to show the text.
+    if (a_eType == QtFatalMsg)
+        printCaptured("Qt reported a fatal message", s_sText);
 }
 
 } // namespace NAccessMenuTest
